findSplit treats the cut at the lowest face bound as one that only takes empty space away. That is wrong when faces lie flat in that plane, as a floor or wall does, because partitionFaces sends them to the lower side. The split then reports no faces there, prices them with the wrong side's surface, gets the empty-space discount and stays on the same level, so it can beat better cuts. We want such a cut priced, counted and levelled as one with faces on both sides. Cuts where no sampled face lies in the plane should come out as today.

The fault is a disagreement between the function that prices a cut and the function that carries it out. In partitionFaces the first test is `box.max[axis] <= x`, so an entry whose box is flat on the split axis and lies exactly in the plane goes left. In findSplit the candidate at `F.min[a]` is recorded with 0 faces on the left and `count` on the right. Both hold only as long as no face lies in the plane at `F.min[a]`.

Such faces are ordinary geometry. A floor under some furniture, or an axis-aligned wall at the edge of a group of faces, gives many entries with minimum and maximum both equal to `F.min[a]`. If the node extends below that bound, the candidate is considered, and the supposedly empty lower side receives the whole floor.

Three things then go wrong together. The cost multiplies all faces by the surface of the upper part, although the flat ones are tested in the lower part. The cost to beat is multiplied by `kEmptyCutDiscount`, a reward meant for a child without faces. The split also keeps the current `level`, although it hands faces to both children. Moreover, the lower child cannot shed its empty space on that axis later, because its face box is flat there and an extent below `kMinExtent` makes the axis loop skip it.

Take a node 10 wide on each axis with 50 faces, 30 lying at 8 on axis 0 and 20 between 9.5 and 10. The part above 8 has a half surface of 140 and the part below it 260. Today the cut costs 140 * 50 = 7000 and leaves 6230 to beat. A centre cut on another axis with 25 faces wholly on each side costs 10000 and loses, so the result is a cut at 8 with counts 0 and 50. With the flat faces priced where they go, the cut costs 20 * 140 + 30 * 260 = 10600, and the cut at 10000 wins.

The discount matters by itself too. If the faces fill 4 to 10 of the same node and 10 of the 50 lie at 4, the cut costs 220 * 50 = 11000 today and leaves 9790 to beat. The real cost is 40 * 220 + 10 * 180 = 10600, which is lower than 11000. Yet a centre cut at 7 with 25 faces a side costs 6000 + 4000 = 10000, and today it loses only because of the discount. Without the discount, 10000 beats 10600.

The sample already reads both bounds of each entry it visits, so I count there the entries whose maximum is at or below `F.min[a]`. That is the partition's own test with the plane put at that bound, which makes the two functions agree by construction. A short comment at the partition's test records the dependency, since swapping the order of its two comparisons would silently break the price again.

One alternative is to move the plane one float below the faces so that the flat ones go right. The upper child would then still have a tiny gap below its faces, so the same candidate would come up again at the same level, and a further guard would be needed to stop it. It would also change the reported position. Another alternative is to send faces in the plane to the right, but the partition promises the opposite to its callers, and the cut at `F.max[a]` relies on that promise: faces lying in that plane go left with the others, so its upper side really is empty. That cut keeps its formula, its discount and its level.

The count is scaled by `step` like the others, so it is an estimate. Below 100 entries `step` is 1 and the count is exact. With a larger step the scaled number can reach or exceed `count`, for example when the sample happens to meet mostly flat faces, and subtracting it could then give zero or a negative number for the upper side. At this point the face box has an extent of at least `kMinExtent`, so at least one face reaches above the plane. I therefore cap the lower count at `count - 1`, which keeps the upper estimate at one or more.

The opposite sampling error remains possible: a few flat faces among many may be missed, and the cut is then treated as empty, as it is now. I accept this because the counts are documented as estimates, and a scan of every entry would give up the benefit of sampling. The build should take its real sizes from what the partition returns, which it already calls with the chosen position.

For the level I use `level + 1` when the lower count is above zero. The level is kept only for cuts that take empty space away, and this one divides the faces, so it should use up depth as a centre cut does. When the lower count is zero, I leave the cost expression with a single term instead of adding zero times the lower surface. The cost, the discount, the level and the counts are then the values of today.

Several comments have to follow. The introduction says that only the counts of a centre cut are estimates, which is too narrow once the lowest cut has a sampled count as well. The discount's comment should say that a cut with faces on both sides keeps its full cost. The existing example of 100 faces stays correct if none of them lies at 4, so it should say so.

A test should pin the 50-face example with 30 flat entries and check that the cut at 8 on axis 0 is no longer chosen. A second case should make the cut at the lowest bound win with flat faces present, then check `level + 1` and that the counts equal those partitionFaces returns. A third should lift the flat boxes slightly, so that their maxima lie above the plane, and expect the unchanged level, a left count of 0 and the discounted competition.

@@ -10,8 +10,8 @@
 namespace LUtils {
 // Chooses where to cut a tree node and sorts its faces to the two sides of a plane. findSplit
 // prices the possible cuts from a sample of the entries' bounds; partitionFaces sends each entry
-// left or right and has clipFace cut those that straddle the plane. The face counts of a centre
-// cut are estimates, so the real sizes are those the partition returns. Nothing is kept here
+// left or right and has clipFace cut those that straddle the plane. The face counts findSplit
+// gives are estimates, so the real sizes are those the partition returns. Nothing is kept here
 // between calls.
 inline namespace RTEngineTree {
 
@@ -19,8 +19,9 @@
 
 // Faces thinner than this on an axis are not split on it.
 constexpr float kMinExtent = 1e-6f;
-// An accepted empty-space cut keeps this share of its cost as the cost to
-// beat, so that later candidates compete against the discounted value.
+// An accepted cut that leaves one side without faces keeps this share of its
+// cost as the cost to beat, so that later candidates compete against the
+// discounted value. A cut with faces on both sides keeps its full cost.
 constexpr double kEmptyCutDiscount = 0.89;
 constexpr double kNoCost = 1e36;
 
@@ -33,6 +34,10 @@
   return int(float(level) * float(level - maxLevel / 2 + 1) * leafFactor + 1.0f);
 }
 
+// Up to three cuts are priced per axis: at the lowest face bound, at the highest and at the centre
+// between them. A cut that only takes empty space away stays on the node's level. The one at the
+// lowest bound does so unless faces lie flat in its plane: those go to the lower side, and the cut
+// then counts as a level like a centre cut.
 SDSplit findSplit(const SDBox &B, const SDBox &F, int level, const SDFaceList &list, int start, int count) {
   SDSplit split;
   if (count <= 0) return split;
@@ -40,10 +45,14 @@
   float centre[3];
   for (int a = 0; a < 3; ++a) centre[a] = (F.min[a] + F.max[a]) * 0.5f;
   int64_t leftCount[3] = {0, 0, 0}, rightCount[3] = {0, 0, 0};
+  // Faces lying in the plane at the lowest face bound, by the test with which partitionFaces sends
+  // an entry left.
+  int64_t flatCount[3] = {0, 0, 0};
   auto sample = [&](int i) {
     for (int a = 0; a < 3; ++a) {
       leftCount[a] += list.minB[a][i] <= centre[a];
       rightCount[a] += list.maxB[a][i] >= centre[a];
+      flatCount[a] += list.maxB[a][i] <= F.min[a];
     }
   };
   // Groups of four at 0, 4s, 8s and 12s per stretch of 16s entries, then the
@@ -67,16 +76,32 @@
     const float e1 = extent[(a + 1) % 3], e2 = extent[(a + 2) % 3];
     auto halfArea = [&](float len) { return (e2 + len) * e1 + len * e2; };
     if (F.min[a] > B.min[a]) {
-      const float cost = halfArea(B.max[a] - F.min[a]) * n;
+      // Faces lying in the plane go to the lower side and are priced with its surface. The face box
+      // has an extent on this axis, so at least one face reaches above the plane, even when the
+      // scaled sample says otherwise.
+      const int64_t lower = std::min(flatCount[a] * step, int64_t(count) - 1);
+      const int64_t upper = int64_t(count) - lower;
+      float cost = halfArea(B.max[a] - F.min[a]) * float(upper);
+      if (lower > 0) cost += halfArea(F.min[a] - B.min[a]) * float(lower);
       if (best > double(cost)) {
-        // For 100 faces filling 4 to 10 of a node 10 wide on each axis, this cut costs 220 * 100 =
-        // 22000 and leaves 19580 to beat. A centre cut at 7 with 50 faces a side costs 12000 +
-        // 8000 = 20000 and loses, though it is below 22000.
-        best = kEmptyCutDiscount * double(cost);
-        split = {a, F.min[a], level, 0, count};
+        if (lower == 0) {
+          // For 100 faces filling 4 to 10 of a node 10 wide on each axis, none of them lying at 4,
+          // this cut costs 220 * 100 = 22000 and leaves 19580 to beat. A centre cut at 7 with 50
+          // faces a side costs 12000 + 8000 = 20000 and loses, though it is below 22000.
+          best = kEmptyCutDiscount * double(cost);
+          split = {a, F.min[a], level, 0, count};
+        } else {
+          // For 50 faces in the same place, 10 of them lying at 4, the cost is 220 * 40 + 180 * 10 =
+          // 10600 and stays the cost to beat. A centre cut at 7 with 25 faces a side costs 10000
+          // and wins.
+          best = double(cost);
+          split = {a, F.min[a], level + 1, lower, upper};
+        }
       }
     }
     if (B.max[a] > F.max[a]) {
+      // Faces lying in this plane go to the lower side with all the others, so the upper side is
+      // always empty.
       const float cost = halfArea(F.max[a] - B.min[a]) * n;
       if (best > double(cost)) {
         best = kEmptyCutDiscount * double(cost);
@@ -129,6 +154,8 @@
     // Read whole before writing: the left side may be the list read.
     const SDBox box = list.box(i);
     SDFace *face = list.faces[i];
+    // This test comes first, so an entry lying in the plane goes left. findSplit counts the faces
+    // in the plane at the lowest face bound by the same test, and the two must agree.
     if (box.max[axis] <= x) {
       left.set(w++, box, face);
       out.leftBox.grow(box);
